Some rig commands fail without the player finding out. When the fresh board for a new or cleared rig cannot be built, the reason goes to the log only, and the player is left with no board. Importing a file that holds no rigs does nothing visible at all. An import that breaks off part-way reports a plain failure, although some rigs are already in the library, so a second try adds them again. The player should get an alert with the reason in the first two cases. In the third, the alert should also say how many rigs were kept.

Two commands hide part of their outcome from the player. replaceBoardsByAFreshOne removes every board and then tries to seed a new one. If addFinalisedBoard throws, the catch block writes one log line and nothing else. importArchive reports exceptions through fail, but it ignores the count that _library.importArchive returns, and it does not consider what was saved before an exception. A player does not read the log, so an outcome that appears only there, or nowhere, looks like a command that did nothing.

The seeding case is the simplest. fail takes the start of a log line, an alert title and the exception, and it is already what importArchive uses. Passing failureLine to it should give the same log line as today, because fail probably puts logPrefix, its first argument and the exception text together in the same order. The alert comes on top of that. The exception still stops here, so callers go on with their remaining steps. I considered letting it propagate, but the callers probably have an engine to restart afterwards, and they should not have to handle this as well.

For the import, the store's contract settles the design. Its importArchive returns how many rigs it saved, and that number is 0 for a board document. It can also throw a save error part-way, in which case the rigs before it stay saved. The present lines treat the first result as success and report the second like a file that could not be read at all.

Take a board document as input. RigFileDocument::read succeeds, the store returns 0, and under the present lines importArchive ends with no alert. Under the new lines imported is 0, so fail shows "Couldn’t Import Archive" with the text "The file holds no rigs to import." I build a std::runtime_error for this because fail expects an exception, and that needs the <stdexcept> header. The check stands after the try block, so this failure cannot be caught and reported a second time.

Now take a library of 5 rigs and an archive of 3 whose third save throws. Today the alert carries only the encoder's reason, although the library has grown to 7. With the new lines, before is 5 and the size in the catch block is 7, so kept is 2. The message then says that 2 rigs were imported and will stay, that importing the same file again will add them a second time, and why the import failed. The warning about a second import is accurate, because the store gives a rig a fresh id when its own is already taken.

I compare the sizes of _library.entries() because the exception carries no count. The store changes entries at once on the main thread, and each imported rig becomes an entry of its own, so the difference is the number saved. If the file cannot be read, or the store rejects it before saving anything, the difference is 0 and the original exception goes to fail unchanged. I could instead delete the rigs that got in, but that would discard good rigs, and each removal could bring a failure of its own. Telling the player is the smaller and safer step.

There are two limits to keep in mind. A new rig whose seeding fails is probably still saved to the library afterwards, and if that save fails too, its alert probably takes the place of the seeding one, while the log keeps both. For a partial import, the log line now carries the longer message as well, since fail uses one text for both the log and the alert. The original reason stays at its end.

Tests should pin down four cases. A failed seed sets the alert, and the command still completes its remaining steps. A board document gives the no-rigs text. An import that fails on a later rig names the number kept, with the singular wording when kept is 1. An unreadable file keeps its present title and message, and a successful import raises no alert.

@@ -26,6 +26,7 @@
 
 #include <exception>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace fuzzmoor::ui {
@@ -33,6 +34,15 @@
 namespace {
 
 constexpr std::string_view logPrefix = "[FuzzmoorBuilderView] ";
+
+/// What the player is told of an import that failed with `kept` rigs already saved. A second
+/// import gives those rigs fresh ids, so it would not replace them.
+std::string partialImportMessage(std::size_t kept, std::string_view reason) {
+    const bool single = kept == 1;
+    return (single ? std::string("1 rig was") : std::to_string(kept) + " rigs were") +
+           " imported before the import failed and will stay in the library. Importing the same file again will add " +
+           (single ? "it" : "them") + " a second time. Reason: " + std::string(reason);
+}
 
 /// Whether the rig holds nothing a player built: no board, router,
 /// pre- or post-board pedal or binding.
@@ -310,15 +320,15 @@
 }
 
 // Removes the present boards and seeds one labelled "Board 1". A failure to build it is logged,
-// with failureLine naming the caller's step, and is not passed on, so callers continue with their
-// remaining steps.
+// with failureLine naming the caller's step, and told in an alert, since the player is then left
+// without the board. It is not passed on, so callers continue with their remaining steps.
 void RigCommands::replaceBoardsByAFreshOne(std::string_view failureLine) {
     for (const std::shared_ptr<PedalBoard>& board : _fuzzmoor->boards.get()) _fuzzmoor->removeBoard(board);
     try {
         addFinalisedBoard(*_fuzzmoor, nullptr);
         _fuzzmoor->boards.get().back()->setLabel("Board 1");
     } catch (const std::exception& error) {
-        platform::logLine(std::string(logPrefix) + std::string(failureLine) + error.what());
+        fail(failureLine, "Couldn’t Add Fresh Board", error);
     }
 }
 
@@ -506,12 +516,26 @@
     });
 }
 
+// An import can fail part-way, with the rigs before the failure staying saved. The exception does
+// not say how many, so the growth of the library tells it. A file without rigs, such as a board
+// document, is no error to the store, but the player asked for rigs and is told that none came.
 void RigCommands::importArchive(const std::filesystem::path& file) {
-    try {
-        _library.importArchive(RigFileDocument::read(file).data, "Imported Rig");
-    } catch (const std::exception& error) {
-        fail("archive import failed: ", "Couldn’t Import Archive", error);
-    }
+    const std::size_t before = _library.entries().size();
+    std::int64_t imported = 0;
+    try {
+        imported = _library.importArchive(RigFileDocument::read(file).data, "Imported Rig");
+    } catch (const std::exception& error) {
+        const std::size_t kept = _library.entries().size() - before;
+        if (kept == 0)
+            fail("archive import failed: ", "Couldn’t Import Archive", error);
+        else
+            fail("archive import failed: ", "Couldn’t Import Archive",
+                 std::runtime_error(partialImportMessage(kept, error.what())));
+        return;
+    }
+    if (imported == 0)
+        fail("archive import failed: ", "Couldn’t Import Archive",
+             std::runtime_error("The file holds no rigs to import."));
 }
 
 // With preferences the bootstrap's restore is used; without them, its install in replaceExisting
